When reading a field's value fails, the error names the value and the field at best, but not the row. A query holds its whole result in memory and callers walk it in loops, so "Value 2147483648 of field N does not fit an integer" leaves someone searching through the rows for the bad one. Errors from converting a cell on read should end with the row's position, counted from 1, or say that it is a new row while one is being inserted. The existing message text, the category and the codes should stay as they are.

The value accessors of Field share one pattern. Each binds the query and the column, then passes the column description, the cell and the connection's value context to a conversion function in detail. The numeric and date conversions also receive the field's name, so that they can put it in their errors. None of them receives the row, so a conversion has no means of saying where in the result the bad value stands.

asInt is the one accessor that throws an Error of its own. It reads the value through asInt64 and, when the value lies outside the range of int, reports the value and the field name. Its message also lacks the row, although the query is within reach at that point.

This matters because of how queries are used. open fetches all rows into memory, and the workflows read fields such as q.field(1).asInt() row by row. When one row holds a value that does not fit, the operator sees a field name that applies equally to every row. The query knows its position, so the message can give it.

Take a result whose second row holds 2147483648 in a BIGINT field N. Today asInt on that row throws "Value 2147483648 of field N does not fit an integer". With the new code the message is "Value 2147483648 of field N does not fit an integer (row 2)". The neighbouring value 2147483647 still passes the comparison and is returned as an int, exactly as before.

I could give the conversion functions a row argument. That would change their declarations, and they probably serve other code that has no current row, so the row does not belong in their signatures. The accessors are the place where the query, the column and the conversion meet, so the row is best added there, around the call.

Wrapping each accessor in its own try block would repeat the same catch eight times. Instead I want one helper, convertCell, which takes the Bound and a pointer to the conversion. The conversions come in two shapes: textOf and bytesOf take no field name, the others do. Two overloads cover both shapes, and the return type is deduced from the function passed in, so each accessor stays at two lines.

asInt needs some care here. If it kept calling asInt64, a failure there would already carry the row, and asInt would need separate handling for its own range error. If it wrapped that call again, the row would appear twice. I therefore move the range check into intOf, which has the same shape as detail::int64Of and calls it directly. Both kinds of failure then pass through a single wrapper, and the row is added once.

For rethrowing, Error::withContext is the right tool. It takes a new message over a cause and keeps the cause's category and codes. Constructing a plain Error from the message would reset the category to Other and drop the codes, and callers are invited to branch on both. The range error in intOf keeps what it has today, which is no codes and the category Other.

The row goes after the existing message, so code that looks for the field name or the value inside the text still finds it. A comparison against the complete text would notice the difference, so any test that compares whole messages of failed reads has to be checked. I join the two parts with + and do not run arg over the finished message, because the value quoted in it could itself contain something like %1.

The position comes from current, which starts at 0, so I add 1 for a reader who counts rows from one. During an insert the row being read is still under construction and has no settled position, so the text is " (new row)" in that state. That check comes first, because inserting into an empty result may leave atEof set. Otherwise, when atEof is set, there is no current row and the note is empty rather than a number past the end.

Only the conversion itself belongs inside the try block. The column, the cell and the value context are fetched before it, so an error about an inactive query or a missing connection keeps its present text. Adding a row number to such an error would suggest that the data is at fault. The catch also takes nothing but Error, so a failed allocation, for example, passes through untouched.

References keep the lifetimes they have today. CellRef holds a view of bytes that the query owns, and ValueContext holds references to the character set and the locale. Copying these small structs into locals does not extend or shorten what they point to, and they are used before the accessor returns. A successful read gains no formatting work, because the row note is built only in the catch.

The writing side stays out of this. The setters hand their value to assign, where a failure can equally be about the query's state, and the caller has the value in hand at that moment. Finding an offending row is a problem of reading a stored result. Two includes become direct, the one for Error and the one for numeric_limits, since the helpers depend on both.

A test should read 2147483648 with asInt on the second row and expect the message to contain the value, the field name and "(row 2)" once, with the category Other and no codes. A second test should read a value that does not fit during an insert and expect "(new row)". A third should fail inside a conversion, such as asDate on a text that is no date if that is refused, and check that the category and codes match those of the conversion's own error. Reads of valid and null cells should give the results they give now.

@@ -2,14 +2,17 @@
  * Turns reads and writes of one field or parameter into calls on the query's Impl, which holds the
  * rows, the columns and the connection. A Field keeps only a query pointer and an index, so each
  * read looks up the column and the cell afresh and hands them to a conversion function along with
- * the connection's character set and locale. Writes do no conversion here: assign and setParam
- * receive the value as given.
+ * the connection's character set and locale. A conversion that fails gets the row added to its
+ * message. Writes do no conversion here: assign and setParam receive the value as given.
  */
 #include "firebird_access/field.h"
 
+#include "firebird_access/error.h"
 #include "firebird_access/query.h"
 #include "firebird_access/query_impl.h"
 #include "firebird_access/values.h"
+
+#include <limits>
 
 namespace db {
 
@@ -34,6 +37,65 @@
   return {q, column, q.fieldNames[static_cast<size_t>(field)]};
 }
 
+// Says which row is being read, to follow the message of a failed conversion. Rows count from 1. A
+// row being inserted has no settled position, and past the last row there is none to name.
+QString rowNote(const Query::Impl& q) {
+  if (q.state == Query::State::Insert) return QStringLiteral(" (new row)");
+  if (q.atEof) return QString();
+  return QStringLiteral(" (row %1)").arg(q.current + 1);
+}
+
+// Runs a conversion; an Error it throws goes on with the row added to its message and with its
+// category and codes kept.
+template <typename Conversion>
+auto withRow(const Query::Impl& q, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const Error& e) {
+    throw Error::withContext(e.message() + rowNote(q), e);
+  }
+}
+
+// The two shapes of conversion function: with the field's name for its errors, and without.
+template <typename T>
+using NamedConversion = T (*)(const detail::Column&, const QString&, const detail::CellRef&,
+                              const detail::ValueContext&);
+template <typename T>
+using PlainConversion = T (*)(const detail::Column&, const detail::CellRef&,
+                              const detail::ValueContext&);
+
+// Converts the bound cell. The cell and the context are fetched outside withRow, so that a failure
+// to get them is not blamed on the row's data.
+template <typename T>
+T convertCell(const Bound& b, NamedConversion<T> convert) {
+  const detail::Column& column = b.q.column(b.column);
+  const detail::CellRef cell = b.q.cell(b.column);
+  const detail::ValueContext context = b.q.conn().valueContext();
+  return withRow(b.q, [&] { return convert(column, b.name, cell, context); });
+}
+
+template <typename T>
+T convertCell(const Bound& b, PlainConversion<T> convert) {
+  const detail::Column& column = b.q.column(b.column);
+  const detail::CellRef cell = b.q.cell(b.column);
+  const detail::ValueContext context = b.q.conn().valueContext();
+  return withRow(b.q, [&] { return convert(column, cell, context); });
+}
+
+// detail::int64Of for an int. The value is read at 64 bits first so that one out of range is
+// reported rather than cut: 2147483648 throws, 2147483647 passes. The Error has no codes and the
+// category Other.
+int intOf(const detail::Column& column, const QString& fieldName, const detail::CellRef& cell,
+          const detail::ValueContext& context) {
+  const qint64 v = detail::int64Of(column, fieldName, cell, context);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    throw Error(QStringLiteral("Value %1 of field %2 does not fit an integer")
+                    .arg(v)
+                    .arg(fieldName));
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Unlike the value accessors this does not go through bind, so it makes no requireActive call of
@@ -67,52 +129,42 @@
 
 QString Field::asText() const {
   Bound b = bind(query_, column_);
-  return detail::textOf(b.q.column(b.column), b.q.cell(b.column), b.q.conn().valueContext());
+  return convertCell(b, detail::textOf);
 }
 
 int Field::asInt() const {
-  const qint64 v = asInt64();
-  // The value is read at 64 bits first so that one out of range is reported rather than cut:
-  // 2147483648 throws, 2147483647 passes. The Error has no codes and the category Other.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw Error(QStringLiteral("Value %1 of field %2 does not fit an integer").arg(v).arg(name()));
-  }
-  return static_cast<int>(v);
+  Bound b = bind(query_, column_);
+  return convertCell(b, intOf);
 }
 
 qint64 Field::asInt64() const {
   Bound b = bind(query_, column_);
-  return detail::int64Of(b.q.column(b.column), b.name, b.q.cell(b.column),
-                         b.q.conn().valueContext());
+  return convertCell(b, detail::int64Of);
 }
 
 double Field::asDouble() const {
   Bound b = bind(query_, column_);
-  return detail::doubleOf(b.q.column(b.column), b.name, b.q.cell(b.column),
-                          b.q.conn().valueContext());
+  return convertCell(b, detail::doubleOf);
 }
 
 QDate Field::asDate() const {
   Bound b = bind(query_, column_);
-  return detail::dateOf(b.q.column(b.column), b.name, b.q.cell(b.column),
-                        b.q.conn().valueContext());
+  return convertCell(b, detail::dateOf);
 }
 
 QDateTime Field::asDateTime() const {
   Bound b = bind(query_, column_);
-  return detail::dateTimeOf(b.q.column(b.column), b.name, b.q.cell(b.column),
-                            b.q.conn().valueContext());
+  return convertCell(b, detail::dateTimeOf);
 }
 
 QTime Field::asTime() const {
   Bound b = bind(query_, column_);
-  return detail::timeOf(b.q.column(b.column), b.name, b.q.cell(b.column),
-                        b.q.conn().valueContext());
+  return convertCell(b, detail::timeOf);
 }
 
 QByteArray Field::asBytes() const {
   Bound b = bind(query_, column_);
-  return detail::bytesOf(b.q.column(b.column), b.q.cell(b.column), b.q.conn().valueContext());
+  return convertCell(b, detail::bytesOf);
 }
 
 void Field::setText(const QString& value) {
